The natives that walk a string or a table promise Lua 5.1's own results and errors, but the tests barely hold them to it. string.rep, string.upper, string.lower and string.reverse have no comparison of their own with the interpreter. table.concat and unpack have only a few fixed calls.

Compare these six with Lua's library and with lua5.1, using fixed calls and seeded random ones. Cover zero and high bytes, numbers given as text, ranges outside the table and wrongly typed arguments. A script that gets a different result here would break silently. Comments that misdescribe the coverage should be corrected.

The opening comment says that this file is about the pattern functions and table.sort, and that is where its comparisons are concentrated. The state under test carries more than that. InstallSizedNatives replaces unpack, string.rep, string.upper, string.lower, string.reverse, string.format, table.concat, table.insert, table.remove and os.date, and its header promises the same results and errors as Lua 5.1's own within stated bounds.

Part of that promise is already tested. The maker whose comment names string.format, os.date, table.insert and table.remove compares random calls of those four with the interpreter. table.concat and unpack have a few fixed calls, such as the one that concatenates from index -1 and the one that unpacks from -1 to 2. The four string functions that walk their argument are in neither place as the subject of a comparison; string.rep probably serves only to build long arguments for other calls.

These functions look trivial, but they are rewritten so that they can check a deadline as they go. A loop split into pieces for that purpose can easily mishandle an empty input, a boundary between pieces, a zero byte or a byte above 127. A mistake of that kind raises nothing: the script simply receives a different string. That is why I want real comparisons here and not just trust in the header.

The file already has the right instrument. RunBoth runs a list of cases in our state and in lua5.1, and ExpectSameOutcomes compares the two lists entry by entry. Feeding it more cases is better than writing expected strings by hand, because the interpreter decides details such as how 2.5 is read as a count. I therefore need new cases and no new machinery for comparing.

I split the fixed calls between the two existing tables. The basic results and plain errors go at the end of kCalls, which is compared with Lua's own library in process and so works on a machine without lua5.1. The calls with zero bytes belong in kInterpreterCalls, because the in-process comparison shows values through lua_tostring and appends them as C strings, which would cut them at the first zero byte. The unusual ranges and the remaining argument errors join them there.

For the random calls, one option is to extend NativeCallMaker with more branches. I decide against it. Its choices come from one seeded stream, so an extra branch would change every format, date and table edit that the present seed produces, and it would dilute the count of named errors that its test requires. A separate maker with its own seed leaves that test exactly as it is and gives the new calls their own counts.

The new maker, WalkCallMaker, chooses evenly between string.rep, the three whole-string functions, table.concat and unpack. Its text is up to 23 bytes drawn from all 256 values, written through LuaLiteral so that the Lua source stays printable. One text in eight is a number instead, because Lua's string functions accept numbers and read them as text: string.upper(-1e20) has to give "-1E+20", which also shows that the conversion happens before the change of case.

Ranges for table.concat and unpack come from one set of bounds that runs from -2 to 5 and includes 1.5, the string '2' and nil. With lists of at most four values, this gives ranges that start before the table, end after it, or are empty because the end is before the start. None of the lists has a hole inside it, so the default end never depends on which border the length operator happens to choose.

Wrong types need some care. In one call of four, a table, a boolean or a function replaces one argument, and never more than one. With a single wrong argument, a mismatch points directly at the check that differs. The first argument of table.concat and unpack stays a list, since an empty table there would be perfectly valid; a wrong first argument to those two is covered by the fixed calls table.concat(nil) and unpack(5).

Two examples show what is gained. For string.rep('ab', 3), string.rep('ab', 0), string.rep('ab', -1) and string.rep('', 5), Lua gives "ababab" and then three empty strings; the present tables hold no such call, so a version that treated -1 wrongly could go unnoticed. With the new entry in kCalls, both states must produce the same four values. Likewise, table.concat({'a'}, ',', 1, 2) has to fail because index 2 holds nil, and the new entry compares the whole error text, including the line number.

I keep the counts and sizes small. The largest repeat count is 70 and the widest range is eight slots, so 4000 cases are light work. I leave out enormous counts and ranges deliberately: the header says that those of these functions whose results land on the stack refuse more than the stack takes, and that bound is a matter separate from agreement on ordinary calls.

A random comparison can also pass while proving little, for instance if nearly every call failed in the same way. The new test therefore counts outcomes as its neighbours do. About a quarter of the 4000 calls carry a wrong argument, so requiring more than 600 named argument errors leaves a wide margin. Errors of other kinds, which come from table.concat meeting a value it cannot join, must exceed 100, and more than 2000 calls must succeed. I count these other errors by subtraction, so the test does not depend on their wording.

Four comments need attention along with this. The opening one should describe the natives that walk or format as well as the pattern functions and the sort, and the one above kCalls should mention the new group. The one above NativeCallMaker speaks of the natives that wrap or replace the library's own, which is too broad once a second maker covers the others, so it should say that it covers formatting and table edits.

The comment above kRunner is the fourth, and it is already wrong. It claims that the runner uses none of the functions under test, while the runner builds its text with string.format and table.concat. That does not spoil the comparison: our state runs the script with our versions and the interpreter runs it with its own, so a fault in either function appears as a difference. I correct the comment to say this and leave the runner alone, because joining thousands of results by repeated concatenation would cost far more than it is worth.

@@ -1,7 +1,7 @@
-// The pattern functions and table.sort of our own that keep to the time budget: the same results
-// and errors as Lua's library and the lua5.1 interpreter for tables of calls and for thousands of
-// seeded random ones, and hostile calls that would run for minutes stop with the budget's error
-// soon after it.
+// The natives of our own that keep to the time budget (the pattern functions, table.sort, and those
+// that walk a string or a table or format text): the same results and errors as Lua's library and
+// the lua5.1 interpreter for tables of calls and for thousands of seeded random ones, and hostile
+// calls that would run for minutes stop with the budget's error soon after it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -72,7 +72,8 @@
   bool capped_;
 };
 
-// Calls over every feature of the pattern functions and the sort, their errors included.
+// Calls over every feature of the pattern functions and the sort, and over the natives that walk a
+// string or a table, their errors included.
 const char* const kCalls[] = {
     // find: plain, with specials, init positions, anchors and captures
     "return string.find('hello world', 'o w')",
@@ -155,6 +156,15 @@
     "table.sort({3, 2, 1}, 5)",
     "table.sort(5)",
     "local t = {} table.sort(t) return #t",
+    // the natives that walk a string or a table
+    "return string.rep('ab', 3), string.rep('ab', 0), string.rep('ab', -1), string.rep('', 5)",
+    "return string.upper('mixed Case 1'), string.lower('MIXED Case 1'), string.reverse('abc')",
+    "return table.concat({'a', 2, 'c'}, '-'), table.concat({}, '-')",
+    "return unpack({1, 'b', false})",
+    "return string.rep('x')",
+    "return string.upper({})",
+    "return table.concat({'a', true})",
+    "return unpack(5)",
 };
 
 TEST(BoundedNativesTest, ResultsAndErrorsAreLuasOwn) {
@@ -440,6 +450,20 @@
     "return table.concat({[-1] = 'a', [0] = 'b', 'c'}, '-', -1)",
     "return unpack({1, 2, 3}, -1, 2)",
     "return unpack({1, 2}, 'x')",
+    "return unpack({1, 2}, 3)",
+    "return unpack({1, 2}, 1, {})",
+    "return table.concat(nil)",
+    "return table.concat({'a'}, ',', 1, 2)",
+    "return table.concat({1, 2}, ',', 1, 'x')",
+    // whole strings: zero and high bytes, numbers read as text
+    "return string.rep('a\\0', 3)",
+    "return string.rep(7, '2')",
+    "return string.rep({}, 2)",
+    "return ('x'):rep('y')",
+    "return string.upper('aZ\\0b\\200'), string.lower('Az\\0B\\200')",
+    "return string.reverse('a\\0bc'), string.reverse(''), string.reverse(120)",
+    "return string.lower()",
+    "return string.reverse(nil)",
     // sort: argument errors and the first comparison of a mixed table
     "return table.sort(nil)",
     "return table.sort({}, true)",
@@ -474,8 +498,9 @@
   return out + "\"";
 }
 
-// Calls each case in protected mode and shows what came back, one case to a zero byte; the
-// runner itself uses none of the functions under test.
+// Calls each case in protected mode and shows what came back, one case to a zero byte. The runner
+// builds its text with string.format and table.concat, which are under test too: in our state they
+// are our own, so a fault in them shows as a difference from the interpreter's text.
 constexpr const char* kRunner = R"lua(
 local results = {}
 local function show(ok, ...)
@@ -668,7 +693,7 @@
   EXPECT_GT(static_cast<int>(cases.size()) - errors - misses, 4000);
 }
 
-// Seeded random calls of the natives that wrap or replace the library's own: string.format and
+// Seeded random calls of the natives that format text or edit a table: string.format and
 // os.date (their errors must name them and the caller's line), table.insert and table.remove
 // over every kind of position, with the table's slots shown afterwards.
 class NativeCallMaker : RandomPicks {
@@ -782,6 +807,85 @@
   EXPECT_GT(named, 300);
 }
 
+// Seeded random calls of the natives that walk a string or a table: string.rep, string.upper,
+// string.lower and string.reverse over bytes of every value, table.concat and unpack over ranges
+// that start before the table, end past it or hold nothing.
+class WalkCallMaker : RandomPicks {
+ public:
+  explicit WalkCallMaker(uint32_t seed) : RandomPicks(seed) {}
+
+  std::string Next() {
+    switch (Below(4)) {
+      case 0:
+        return Call("string.rep", {Text(), Pick(kCounts)}, 0);
+      case 1: {
+        const char* const function = Pick(kWholeString);
+        return Call(function, {Text()}, 0);
+      }
+      case 2:
+        return Call("table.concat",
+                    {Pick(kLists), Pick(kSeparators), Pick(kBounds), Pick(kBounds)}, 1);
+      default:
+        return Call("unpack", {Pick(kLists), Pick(kBounds), Pick(kBounds)}, 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kWholeString[] = {"string.upper", "string.lower", "string.reverse"};
+  static constexpr const char* kCounts[] = {"0",  "1",  "2",   "3",   "9",
+                                            "70", "-1", "-20", "2.5", "'4'"};
+  static constexpr const char* kNumbers[] = {"0", "255", "12.5", "-1e20"};
+  static constexpr const char* kLists[] = {
+      "{}",           "{'a'}",
+      "{1, 2.5, -3}", "{'x', 1e15, '', 'y\\0z'}",
+      "{'a', true}",  "{[-1] = 'm', [0] = 'z', 'p', 'q'}",
+      "{'a', {}}",    "{'a', 'b', 'c'}"};
+  static constexpr const char* kSeparators[] = {"''", "','", "' and '", "'\\0'", "7", "nil"};
+  static constexpr const char* kBounds[] = {"-2", "-1", "0",   "1",   "2",
+                                            "3",  "5",  "1.5", "'2'", "nil"};
+  // Neither a string nor a number, nor read as one.
+  static constexpr const char* kWrong[] = {"{}", "true", "print"};
+
+  // The call; in one of four a wrong value stands for one of the arguments from `first` on. Never
+  // for two, so that a difference points at one argument's check.
+  std::string Call(const std::string& function, std::vector<std::string> arguments, size_t first) {
+    if (Below(4) == 0) {
+      const size_t at = first + Below(arguments.size() - first);
+      arguments[at] = Pick(kWrong);
+    }
+    std::string call = "return " + function + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i == 0 ? "" : ", ") + arguments[i];
+    return call + ")";
+  }
+
+  // A literal of any bytes, or now and then a number, which Lua reads as its text.
+  std::string Text() {
+    if (Below(8) == 0) return Pick(kNumbers);
+    std::string bytes;
+    for (size_t n = Below(24); n > 0; --n) bytes += static_cast<char>(Below(256));
+    return LuaLiteral(bytes);
+  }
+};
+
+TEST(BoundedNativesTest, RandomWalksOfStringsAndTablesGiveTheInterpretersResults) {
+  WalkCallMaker maker(20261217);
+  std::vector<std::string> cases;
+  for (int i = 0; i < 4000; ++i) cases.push_back(maker.Next());
+  const Outcomes outcomes = RunBoth(cases);
+  if (outcomes.interpreter.empty()) MIRELOCK_SKIP() << "lua5.1 did not run";
+  ExpectSameOutcomes(cases, outcomes);
+  // Most calls succeed; the errors are of wrong arguments and of values concat cannot join.
+  int errors = 0;
+  int named = 0;
+  for (const std::string& outcome : outcomes.interpreter) {
+    errors += outcome.starts_with("error") ? 1 : 0;
+    named += outcome.starts_with("error \"input:1: bad argument #") ? 1 : 0;
+  }
+  EXPECT_GT(named, 600);
+  EXPECT_GT(errors - named, 100);
+  EXPECT_GT(static_cast<int>(cases.size()) - errors, 2000);
+}
+
 // Tables of numbers and of strings, with repeats, sorted up and down: the same order as the
 // interpreter's (values that compare equal cannot be told apart, so no stability is assumed).
 TEST(BoundedNativesTest, SortGivesTheInterpretersOrder) {
